`fuzzseeds` takes OUTDIR and nothing else, so working on one seed means remaking and overwriting the seeds of all targets. Let the command line name what to write after OUTDIR, either a whole target or one seed of it, as in `fuzzseeds OUTDIR fuzz_xml fuzz_p3d/cut.p3d`, and leave the other files below OUTDIR alone. With OUTDIR alone, every seed is still written. An unknown target should stop the run with status 2 before anything is written, and the usage text should list the targets. A seed name that matches nothing should be reported and give status 1.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR prints the one-line usage and returns 2. After that it calls eleven functions in a fixed order, from `PackSeeds` to `ScriptSeeds`, and each of them passes its seeds to `Seed`. That function creates the folder of the target and opens the file with `std::ios::trunc`. There is no way to ask for less than everything.

This is awkward for the person who adds or changes one seed. They want to look at one new file, but the run rewrites the seeds of all the other targets as well. For plain texts the rewritten bytes are probably identical. For seeds that pass through a database or a compression library they probably depend on the library version on the machine, so unrelated binary files can show up as changed. Someone who has altered one maker should be able to refresh just its output.

The natural interface is positional: the arguments after OUTDIR name what is wanted, and with none the run stays as it is. Two levels of detail are useful. A target name such as `fuzz_xml` asks for all its seeds, and `fuzz_p3d/cut.p3d` asks for one file, spelled as its path below OUTDIR. I keep the two parts of an argument in a small struct, with an empty seed name standing for the whole target. A trailing slash, which shells add when they complete a folder name, then means the whole target without a special case.

The selection has to act at two levels. `Seed` is the one point where target and file name are both known, so the exact filter belongs there, before the folder is created. If it came after `create_directories`, an unwanted target would still leave an empty folder behind. Filtering in `Seed` alone would give the right files, but it would still run all eleven makers, including the ones that save a hi-score store and a preferences database in the work folder. A failure in a maker that nobody asked for would then turn the status into 1.

So I also want to skip whole makers, and for that the program has to know which targets each one serves. A table pairs every function with its target names and keeps the present order. The table gives me two more things: an argument can be checked before any work starts, and the usage text can print the valid names. Without it, a misspelt target would only be noticed after the run, because nothing had matched.

A table that repeats names found elsewhere can go stale. If someone gives a maker a new target and forgets the table, a full run would still write the seed, yet the name could not be chosen. I therefore let `Seed` check the target against the entry of the running group, and count a failure with a message when it is missing. The seed is still written in a full run, which fits the way failures are already counted without ending the run, and the status becomes 1, so the omission is noticed at once.

Two of the makers take the path of the user folder, and the others take nothing. I do not want to change nine signatures for that, so the table holds `std::function<void()>` and wraps those two in lambdas. The folder only exists after `mkdtemp`, while the table is needed earlier to check the arguments. `main` therefore declares the path first, the lambdas refer to it, and it is filled in when the work folder is made. The alternative is to check the arguments after `mkdtemp`, but then a spelling mistake would leave a folder in `/tmp` unless that exit also cleaned up.

Order still matters between these two. Both the hi-score store and the preferences object take their key from the setting "encryptionkey", and `PrefsSeeds` replaces that setting. Because the table is walked from front to back whatever the order of the arguments, asking for `fuzz_prefs` before `fuzz_hiscore` still runs `HiscoreSeeds` first. Asking for `fuzz_prefs` alone is also fine, since `PrefsSeeds` sets its own key just before it opens the preferences. The comment there speaks as if both always run, so I adjust it.

Take `fuzzseeds out fuzz_xml`. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the status is 2. With the change, the argument becomes a choice with the target `fuzz_xml` and an empty seed name. Of the eleven groups only the one of `XmlSeeds` lists that target, so only that function runs. It also serves `fuzz_settings`, and `Seed` returns early for that target, so no `fuzz_settings` folder is made or touched.

Now take `fuzzseeds out fuzz_p3d/cut.p3d fuzz_p3d/cutt.p3d`. Both arguments name a known target, so the run starts and `ModelSeeds` is the only maker called. The first choice matches and its file is written. The second matches no call of `Seed`, so after the run the program prints that there is no seed `fuzz_p3d/cutt.p3d`, counts a failure and ends with status 1. The correct choice is still honoured, as other failures do not stop the remaining seeds either.

An unknown target is treated more strictly. `fuzzseeds out fuzz_xlm` is recognised as wrong from the table, so the program names it, prints the usage with the targets and returns 2 before it makes a work folder or touches OUTDIR. If several targets are wrong, each is named in the same run. An empty argument has an empty target name and is refused in the same way.

Overlapping choices need a little care. With `fuzz_xml fuzz_xml/settings.xml` the second argument is already covered by the first. If the search stopped at the first match, the second would be reported as unmatched although its seed was written. The loop therefore goes through all choices and marks each one that fits, while the seed itself is written once.

For existing use nothing should move. With OUTDIR alone the list of choices is empty, every group counts as wanted and `Seed` lets everything through, in the same order as before. A build script that passes one argument gets the same files. What changes for a caller is that further arguments are no longer an error in themselves, and that the usage text is longer than one line.

A test can be a short script around the program. It should check that a run with only OUTDIR fills the same folders as before, and that `fuzz_xml` into an empty folder creates that folder and no other. `fuzz_p3d/cut.p3d` should create exactly one file, and so should `fuzz_p3d/cut.p3d` given twice, with status 0. An unknown target should give status 2 with OUTDIR still absent, and an unknown seed name should give status 1. A file put by hand into another target's folder beforehand should be unchanged after a run with choices.

@@ -2,16 +2,21 @@
 // it has them (XML printing, the hi-score store, the preferences database,
 // the cipher) and by the pack tool's writers:
 //   fuzzseeds OUTDIR      one folder per target below OUTDIR (tests/fuzz/seeds)
+//   fuzzseeds OUTDIR fuzz_xml fuzz_p3d/cut.p3d
+//                         only the seeds of the targets named and the single
+//                         seeds named; other files below OUTDIR stay as they are
 // Reproducers of fixed defects are written beside the seeds, so the replay in
 // CI keeps them fixed.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,10 +52,54 @@
 // turns any count above zero into exit status 1.
 int gFailures = 0;
 
-// Makes the target's folder when needed and replaces a seed of the same name. The length comes
-// from bytes, so binary seeds may hold zero bytes, but a plain literal passed here is cut at its
-// first zero byte.
+// One TARGET or TARGET/SEED argument of the command line.
+struct TChoice {
+    std::string target;
+    std::string seed;  // empty for every seed of the target
+    // Set once a seed answers to the choice, so a misspelt seed name can be reported.
+    bool met = false;
+};
+
+// Empty when the command line names OUTDIR alone, which asks for every seed.
+std::vector<TChoice> gChoices;
+
+// One of the seed functions below with the targets it writes for.
+struct TSeedGroup {
+    std::vector<std::string> targets;
+    std::function<void()> make;
+
+    bool Has(const std::string& target) const {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// The group whose function is running.
+const TSeedGroup* gGroup = nullptr;
+
+// Goes through all choices even after a match, since "fuzz_xml fuzz_xml/settings.xml" names one
+// seed twice and both choices are met by it.
+bool Chosen(const char* target, const char* name) {
+    if (gChoices.empty()) return true;
+    bool chosen = false;
+    for (TChoice& choice : gChoices) {
+        if (choice.target != target) continue;
+        if (!choice.seed.empty() && choice.seed != name) continue;
+        choice.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Makes the target's folder when needed and replaces a seed of the same name; a seed that the
+// command line does not ask for is passed over. The length comes from bytes, so binary seeds may
+// hold zero bytes, but a plain literal passed here is cut at its first zero byte.
 void Seed(const char* target, const char* name, const std::string& bytes) {
+    // A target missing from SeedGroups could not be chosen by name.
+    if (!gGroup || !gGroup->Has(target)) {
+        std::fprintf(stderr, "fuzzseeds: target %s is not listed for its seed function\n", target);
+        ++gFailures;
+    }
+    if (!Chosen(target, name)) return;
     const fs::path folder = gOut / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -419,8 +468,8 @@
     // Runs after a failure too: SQLite may hand back a handle even when opening fails, and closing
     // a null one does nothing.
     sqlite3_close(db);
-    // Replaces the hi-score key in the shared settings, so it has to come after HiscoreSeeds has
-    // finished and before the preferences are opened.
+    // Replaces the hi-score key in the shared settings, so when HiscoreSeeds runs as well, it has
+    // to be finished by now. The key must be set before the preferences are opened.
     KS50::TPlatform::SetConfig("encryptionkey", kPrefsKey);
     {
         KS50::TPrefsDB prefs(true);
@@ -582,9 +631,81 @@
          "SetLabel('t', '<tab pos=\"2147483647\">x<font size=\"-2000000000\">W</fo')\n");
 }
 
+namespace {
+
+// Every seed function with its targets, in the order they run; HiscoreSeeds must stay before
+// PrefsSeeds, which replaces the key in the settings. The table refers to the caller's path, which
+// may be filled in later but has to outlive the table.
+std::vector<TSeedGroup> SeedGroups(const fs::path& user) {
+    return {
+        {{"fuzz_pack"}, PackSeeds},
+        {{"fuzz_xml", "fuzz_settings"}, XmlSeeds},
+        {{"fuzz_stringtable"}, StringTableSeeds},
+        {{"fuzz_anm", "fuzz_animxml", "fuzz_animtexture"}, AnimationSeeds},
+        {{"fuzz_hiscore", "fuzz_hiscore_text"}, [&user] { HiscoreSeeds(user); }},
+        {{"fuzz_cipher"}, CipherSeeds},
+        {{"fuzz_prefs"}, [&user] { PrefsSeeds(user); }},
+        {{"fuzz_particles"}, ParticleSeeds},
+        {{"fuzz_p3d"}, ModelSeeds},
+        {{"fuzz_dae"}, DaeSeeds},
+        {{"fuzz_markup", "fuzz_items", "fuzz_scriptapi"}, ScriptSeeds},
+    };
+}
+
+void PrintUsage(const std::vector<TSeedGroup>& groups) {
+    std::fprintf(stderr, "usage: fuzzseeds OUTDIR [TARGET[/SEED]...]\ntargets:\n");
+    for (const TSeedGroup& group : groups)
+        for (const std::string& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+// Fills gChoices from the arguments after OUTDIR. False when one names an unknown target; seed
+// names are known only once the seeds are made, so MakeSeeds checks those.
+bool ReadChoices(int argc, char** argv, const std::vector<TSeedGroup>& groups) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t slash = argument.find('/');
+        TChoice choice;
+        choice.target = argument.substr(0, slash);
+        // "fuzz_xml/", as a shell completes a folder, leaves the seed empty: the whole target.
+        if (slash != std::string::npos) choice.seed = argument.substr(slash + 1);
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const TSeedGroup& group) { return group.Has(choice.target); })) {
+            std::fprintf(stderr, "fuzzseeds: no target \"%s\"\n", choice.target.c_str());
+            known = false;
+        }
+        gChoices.push_back(choice);
+    }
+    return known;
+}
+
+// Runs the functions that have a chosen target, then reports the choices no seed answered to.
+void MakeSeeds(const std::vector<TSeedGroup>& groups) {
+    for (const TSeedGroup& group : groups) {
+        const bool wanted =
+            gChoices.empty() || std::any_of(gChoices.begin(), gChoices.end(), [&](const TChoice& choice) {
+                return group.Has(choice.target);
+            });
+        if (!wanted) continue;
+        gGroup = &group;
+        group.make();
+    }
+    gGroup = nullptr;
+    for (const TChoice& choice : gChoices) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "fuzzseeds: no seed %s/%s\n", choice.target.c_str(), choice.seed.c_str());
+        ++gFailures;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUTDIR\n");
+    // Filled in below; the table is needed first, to check the arguments before anything is made.
+    fs::path user;
+    const std::vector<TSeedGroup> groups = SeedGroups(user);
+    if (argc < 2 || !ReadChoices(argc, argv, groups)) {
+        PrintUsage(groups);
         return 2;
     }
     // Made absolute once, so the seeds still go to the same place if the working directory changes
@@ -596,24 +717,15 @@
         return 1;
     }
     const fs::path work = pattern;
-    fs::create_directories(work / "user");
+    user = work / "user";
+    fs::create_directories(user);
     // The roots must be set before the seeds that save through the engine, which otherwise would
     // not write into the work folder. Only the user folder is created here; the other two are just
     // names below it.
     KS50::SetRootDirectories((work / "user").c_str(), (work / "common").c_str(), (work / "desktop").c_str());
     KS50::TPlatform::SetConfig("encryptionfallbackkey", kFallbackKey);
 
-    PackSeeds();
-    XmlSeeds();
-    StringTableSeeds();
-    AnimationSeeds();
-    HiscoreSeeds(work / "user");
-    CipherSeeds();
-    PrefsSeeds(work / "user");
-    ParticleSeeds();
-    ModelSeeds();
-    DaeSeeds();
-    ScriptSeeds();
+    MakeSeeds(groups);
 
     std::error_code ignored;
     // Safe to drop by now, as the seeds were copied to OUTDIR as they were made. A failed removal
